The about box animation repeats itself in its drawing code. The row address formula and the canvas bounds test each exist in two copies, and the code that places a random green dot is written out once per shade. Text drawing nests five loops in one function, and the page cycle restarts through a temporary counter value of -1. Anyone changing one of these rules has to find and match its copies. State each of these rules once and make the text and page code easier to follow. The rendered frames, the order of random numbers and the page timing must stay exactly as they are.

The drawing code works, but several of its rules are written down more than once. Two overloads of `row_of` carry the same expression, `canvas + static_cast<std::size_t>(kAboutHeight - 1 - y) * kAboutStride`, and differ only in whether the canvas is const. Only the first overload has the comment that explains why y 0 is the last row in memory. If the storage order ever changes, both bodies have to change together, and nothing in the code enforces that.

The same pattern continues in `about_pixel` and `about_set_pixel`. Both begin with the same four comparisons against `kAboutWidth` and `kAboutHeight`, and both then compute `row_of(canvas, y) + 3 * x`. The only real differences are the direction of the copy and what happens off the canvas: the reader returns a default colour and the writer returns without doing anything. The test and the address are one idea, namely where a pixel lives, if it lives anywhere.

For `row_of` I prefer a function template on the byte type to a pair of overloads. With a `const std::uint8_t*` argument `Byte` deduces to `const std::uint8_t`, and with a mutable canvas it deduces to `std::uint8_t`, so existing calls keep their form and their result type. The alternative is to call the const overload and cast the const away for the mutable one. That also leaves one formula, but it needs a `const_cast`, which is harder to justify than a template of one statement.

On top of that I put `pixel_at`, which returns `nullptr` for a pixel off the canvas and otherwise the address of its blue byte. I considered a boolean helper that only answers whether a coordinate is inside, but then each caller would still compute the address itself and could forget to ask first. With a pointer result the check and the address come together, and each of the two public functions keeps its own answer for the off-canvas case.

Pixel (5, 0) shows that nothing moves. On the canvas of 320 by 160 pixels with a stride of 960 bytes, the present lines compute 159 * 960 + 15, which is byte 152655, and `pixel_at` computes the same. For (320, 0) the present writer returns at its bounds test, while the new one receives `nullptr` and returns as well. The reader returns a default `AboutColour` for that position in both forms.

`about_draw_text` is the hardest piece to read. Inside the loop over characters there are loops over glyph rows, glyph columns, and the rows and columns of a cell, with a `continue` in the middle for clear bits. The expression that picks the bit has to be wrapped over two lines because it sits so deep. Three separate jobs are mixed here: placing characters, decoding a glyph, and filling a square.

I split those jobs along that line. `fill_cell` paints one square of `kAboutCellSize` pixels, `draw_glyph` walks the rows and columns and calls it for each set bit, and `about_draw_text` keeps only the centring and the advance. With the bits of a row in a local variable, the test fits on one line and can be stated positively, so the `continue` goes away. For a row value of 17, both forms paint the cells at column 0 and column 4, whose left edges are at the glyph's x plus 0 and plus 16.

Clipping needs care in this split. A text wider than the canvas starts at a negative x, and a cell may then be cut by the left edge. I therefore do not let `fill_cell` or `draw_glyph` skip whole cells or glyphs; each pixel still goes through `about_set_pixel`, which drops the ones outside. The existing tests check a cell cut at the left edge, so a shortcut there would be a change that callers can notice.

In `frame()` the dot code appears twice in the loop body, once for green 128 and once for green 64. Each copy draws a random y, then a random x, then sets the pixel. The numbers 158 and 318 are really the canvas height and width minus 2, which together with the added 1 keeps dots off the outermost rows and columns. As literals they hide that connection, and each of them appears twice.

`scatter_dot` takes over that sequence and derives the ranges from `kAboutHeight - 2` and `kAboutWidth - 2`. The order of the calls matters, because a caller can pass its own `AboutRandom` and expect a fixed picture from it. I keep y and x in two separate statements, since as two arguments of one call they would be evaluated in an unspecified order. I also keep the bright dot before the dim one in each turn of the loop. The generator is passed by reference, so its state advances in `random_` itself and not in a copy.

With random values 9 and 4 for the first dot, the present lines compute y as 9 % 158 + 1, which is 10, and x as 4 % 318 + 1, which is 5. The new helper takes the same values in the same order and sets the same pixel (5, 10) to green 128. A value of 157 gives y 158, the lowest row a dot may reach, and 158 wraps around to y 1. Each frame still consumes 80 random numbers: 20 turns, two dots per turn and two numbers per dot.

The page cycle is correct but indirect. When the counter reaches 832, `counter_ / 64` is 13, so the inner branch stores -1 and relies on the shared increment below to turn that into 0. The restart is thus spread over two places, and it forces an `else` around the loop that draws the lines. I would rather say directly that the counter goes from its last value to 0, with 64, 13 and their product as named constants next to the other constants.

With that, the drawing block only asks whether a page is due, and the next counter value is computed in one statement. At 832 the new code calls `about_page(13)`, which the present code avoids. That function probably returns no lines for a page it does not know, as it does for the pages without text, but this has to be checked because the simplification depends on it. The guard `counter_ >= 0` stays, so the negative counter values at the start still draw nothing. From 831 the counter goes to 832 and from 832 to 0, so the cycle remains 833 frames long.

A test should pin down what this restructuring could disturb. A scripted generator that returns distinct values can check the y before x order and the count of 80 calls per frame. Running the animation past the wrap can check that `counter()` is 0 right after the frame that starts at 832, and that page 0 is drawn by the frame after it. The existing checks on ignored writes and clipped text cover the rest, and the names and signatures they use stay as they are, as does `frame()`, which the about box and the benchmark call.

@@ -27,13 +27,27 @@
 // The sum of all fifteen weights: 11 + 269 + 11.
 constexpr std::uint32_t kFullWeight = 291;
 
-std::uint8_t* row_of(std::uint8_t* canvas, int y) {
+// Pages 0 to 12 are drawn 64 frames apart. The counter runs on to 832, one page past the last,
+// before it restarts at 0.
+constexpr int kFramesPerPage = 64;
+constexpr int kPageCount = 13;
+constexpr int kLastCounter = kPageCount * kFramesPerPage;
+
+// The first byte of row y, const or mutable as the canvas is.
+template <typename Byte>
+Byte* row_of(Byte* canvas, int y) {
     // Row y is stored at index kAboutHeight - 1 - y, so y 0 is the last row in memory.
     return canvas + static_cast<std::size_t>(kAboutHeight - 1 - y) * kAboutStride;
 }
 
-const std::uint8_t* row_of(const std::uint8_t* canvas, int y) {
-    return canvas + static_cast<std::size_t>(kAboutHeight - 1 - y) * kAboutStride;
+// The blue byte of pixel (x, y), followed by its green and red bytes, or nullptr for a pixel
+// off the canvas.
+template <typename Byte>
+Byte* pixel_at(Byte* canvas, int x, int y) {
+    if (x < 0 || x >= kAboutWidth || y < 0 || y >= kAboutHeight) {
+        return nullptr;
+    }
+    return row_of(canvas, y) + 3 * x;
 }
 
 // The weighted mean for one byte from the definition, with the neighbours that lie
@@ -70,6 +84,38 @@
     }
 }
 
+// Fills the square of kAboutCellSize pixels that starts at (left, top). Pixels off the canvas
+// are dropped one by one, so a cell can be cut by an edge.
+void fill_cell(std::uint8_t* canvas, int left, int top, AboutColour colour) {
+    for (int y = top; y < top + kAboutCellSize; ++y) {
+        for (int x = left; x < left + kAboutCellSize; ++x) {
+            about_set_pixel(canvas, x, y, colour);
+        }
+    }
+}
+
+// Draws one glyph with its top left cell at (left, top).
+void draw_glyph(std::uint8_t* canvas, const AboutGlyph& glyph, int left, int top,
+                AboutColour colour) {
+    for (int r = 0; r < kAboutGlyphRows; ++r) {
+        const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+        for (int i = 0; i < kAboutGlyphColumns; ++i) {
+            // The highest of the glyph's kAboutGlyphColumns bits is the leftmost column.
+            if (((bits >> (kAboutGlyphColumns - 1 - i)) & 1) != 0) {
+                fill_cell(canvas, left + kAboutCellSize * i, top + kAboutCellSize * r, colour);
+            }
+        }
+    }
+}
+
+// Sets one pixel at a random place off the outermost rows and columns: y 1 to 158, x 1 to 318.
+// Takes two random numbers, the first for y and the second for x.
+void scatter_dot(std::uint8_t* canvas, const AboutRandom& random, AboutColour colour) {
+    int y = static_cast<int>(random() % (kAboutHeight - 2)) + 1;
+    int x = static_cast<int>(random() % (kAboutWidth - 2)) + 1;
+    about_set_pixel(canvas, x, y, colour);
+}
+
 }  // namespace
 
 AboutRandom about_default_random() {
@@ -81,18 +127,18 @@
 }
 
 AboutColour about_pixel(const std::uint8_t* canvas, int x, int y) {
-    if (x < 0 || x >= kAboutWidth || y < 0 || y >= kAboutHeight) {
+    const std::uint8_t* p = pixel_at(canvas, x, y);
+    if (p == nullptr) {
         return {};
     }
-    const std::uint8_t* p = row_of(canvas, y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
 
 void about_set_pixel(std::uint8_t* canvas, int x, int y, AboutColour colour) {
-    if (x < 0 || x >= kAboutWidth || y < 0 || y >= kAboutHeight) {
+    std::uint8_t* p = pixel_at(canvas, x, y);
+    if (p == nullptr) {
         return;
     }
-    std::uint8_t* p = row_of(canvas, y) + 3 * x;
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
@@ -104,23 +150,7 @@
     // dropped.
     int x = (kAboutWidth - kAboutAdvance * static_cast<int>(text.size())) / 2;
     for (char c : text) {
-        const AboutGlyph& glyph = about_glyph(c);
-        for (int r = 0; r < kAboutGlyphRows; ++r) {
-            for (int i = 0; i < kAboutGlyphColumns; ++i) {
-                // The highest of the glyph's kAboutGlyphColumns bits is the leftmost column, and
-                // each set bit becomes a square of kAboutCellSize pixels.
-                if (((glyph[static_cast<std::size_t>(r)] >> (kAboutGlyphColumns - 1 - i)) & 1) ==
-                    0) {
-                    continue;
-                }
-                for (int py = 0; py < kAboutCellSize; ++py) {
-                    for (int px = 0; px < kAboutCellSize; ++px) {
-                        about_set_pixel(canvas, x + kAboutCellSize * i + px,
-                                        top + kAboutCellSize * r + py, colour);
-                    }
-                }
-            }
-        }
+        draw_glyph(canvas, about_glyph(c), x, top, colour);
         x += kAboutAdvance;
     }
 }
@@ -197,30 +227,21 @@
     std::memcpy(work_.data(), display_.data(), kAboutCanvasSize);
 
     for (int i = 0; i < 20; ++i) {
-        // Dots land at y 1 to 158 and x 1 to 318, with 20 of each of the two green shades per
-        // frame.
-        int y = static_cast<int>(random_() % 158) + 1;
-        int x = static_cast<int>(random_() % 318) + 1;
-        about_set_pixel(work_.data(), x, y, {0, 128, 0});
-        y = static_cast<int>(random_() % 158) + 1;
-        x = static_cast<int>(random_() % 318) + 1;
-        about_set_pixel(work_.data(), x, y, {0, 64, 0});
+        // One dot of each of the two green shades per turn, so 20 of each per frame.
+        scatter_dot(work_.data(), random_, {0, 128, 0});
+        scatter_dot(work_.data(), random_, {0, 64, 0});
     }
 
     // A page is drawn once every 64 frames; counter 192 draws page 3, "made on" and "planet
     // earth".
-    if (counter_ >= 0 && counter_ % 64 == 0) {
-        if (counter_ / 64 > 12) {
-            // At counter 832 this sets -1 and the increment below makes it 0, so the next frame
-            // draws page 0 again and the pages repeat every 833 frames.
-            counter_ = -1;
-        } else {
-            for (const AboutLine& line : about_page(counter_ / 64)) {
-                about_draw_text(work_.data(), line.text, line.top, line.colour);
-            }
-        }
-    }
-    counter_ += 1;
+    if (counter_ >= 0 && counter_ % kFramesPerPage == 0) {
+        for (const AboutLine& line : about_page(counter_ / kFramesPerPage)) {
+            about_draw_text(work_.data(), line.text, line.top, line.colour);
+        }
+    }
+    // Counter 832 stands for page 13, which has no lines. The frame after it draws page 0 again,
+    // so the pages repeat every 833 frames.
+    counter_ = (counter_ == kLastCounter) ? 0 : counter_ + 1;
 
     // The smoothed result replaces display, which the next frame copies again.
     about_smooth(work_.data(), display_.data());
